LogGate::WaitUntilHeld() can claim that a thread is held when none is. Once the gate has been opened, a matching line that passes straight through still counts as a hold, and so does a thread that has already been released. A test would then inspect a running job as if it stood still. After Open(), the answer should be false, and without the 30-second wait.

WaitUntilHeld() is the promise a test relies on before it looks at half-done state: true has to mean that a thread is standing in OnLine() and cannot go on. At present it only reports m_bHeld, which OnLine() sets on the first matching line and nothing in OnLine(), WaitUntilHeld() or Open() clears. OnLine() also does not look at m_bOpen before it sets the flag. On an opened gate a matching thread therefore sets m_bHeld, calls m_cv.wait() with a predicate that is already true, and continues at once.

Take a gate whose hold text is "track00003". If Open() runs first and a job then logs a line containing that text, m_bHeld becomes true, the thread does not stop, and WaitUntilHeld() returns true. If the thread is held first and then released by Open(), a second WaitUntilHeld() also returns true, although the job is running again. With the new condition, the first sequence leaves m_bHeld false because OnLine() returns early. In the second, Open() clears the flag. WaitUntilHeld() answers false in both.

I want m_bHeld to mean exactly "a thread is held now", so Open() clears it under the same mutex that sets m_bOpen, and OnLine() refuses to set it once the gate is open. Returning m_bHeld && !m_bOpen from the wait would give the same answers, but it would leave a flag whose value is wrong after release, and the next reader of it would fall into the same trap. Clearing the flag alone, without the check in OnLine(), is not enough either: a later match would set it again. Since nothing here resets m_bOpen, the early return also preserves the rule that one thread at most is ever held by a gate.

The wait itself needs a second way to end. If it kept waiting for m_bHeld alone, an opened gate would cost the full 30 seconds before the false came back, because no hold can happen any more. Its predicate therefore accepts m_bOpen too, and the result is read from m_bHeld after the wait, under the lock. A time-out still gives false, since m_bHeld is false then. If another thread calls Open() just after a hold and before the waiter gets the mutex back, the waiter now sees false, which is the truth at that moment. The held thread is unaffected, because it waits on m_bOpen only.

Tests that wait for the hold and then call Open() get the same true as before. StartFormatHeldAtTrack() inherits the new answer: with a gate that is already open it still starts the format, but returns false at once, so its comment has to mention that case. Worth pinning down are a match logged after Open(), which must be recorded yet give false, and a hold followed by Open(), where the wait gives true before and false after.

@@ -75,6 +75,7 @@
 }
 
 // False when the start is refused or no thread is held within the 30 seconds of WaitUntilHeld().
+// With a gate that is already open the format starts and runs on, and the result is false at once.
 bool StartFormatHeldAtTrack(uint32_t nDisk, int nTrack, LogGate* pGate) {
   qplat::test::InjectFault(qplat::test::Call::kCreateSized, TrackName(nTrack), 1);
   return StartFormat(nDisk) == 1 && pGate->WaitUntilHeld();
@@ -95,23 +96,30 @@
 void LogGate::OnLine(const char* pszLine) {
   std::unique_lock<std::mutex> lock(m_mutex);
   m_vLines.emplace_back(pszLine);
-  // m_bHeld stays set, so one thread at most is held and later matches pass. The line is stored
-  // before the wait, and the wait releases the mutex, so other threads can log and the test can
-  // read meanwhile.
-  if (m_bHeld || m_strHoldAt.empty() || strstr(pszLine, m_strHoldAt.c_str()) == nullptr) return;
+  // m_bHeld is set only for a thread that really stops here. While it is set other matches pass,
+  // and once the gate is open every line passes, so one thread at most is ever held.
+  if (m_bOpen || m_bHeld) return;
+  if (m_strHoldAt.empty() || strstr(pszLine, m_strHoldAt.c_str()) == nullptr) return;
+  // The line is stored before the wait, and the wait releases the mutex, so other threads can log
+  // and the test can read meanwhile.
   m_bHeld = true;
   m_cv.notify_all();
   m_cv.wait(lock, [this] { return m_bOpen; });
 }
 
+// An opened gate holds nobody any more, so it ends the wait at once and the result is false.
 bool LogGate::WaitUntilHeld() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_cv.wait_for(lock, std::chrono::seconds(30), [this] { return m_bHeld; });
+  m_cv.wait_for(lock, std::chrono::seconds(30), [this] { return m_bHeld || m_bOpen; });
+  // Read after the wait: false on a time-out as well as on an opened gate.
+  return m_bHeld;
 }
 
 void LogGate::Open() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_bOpen = true;
+  // A thread held until now goes on, so it no longer counts as held.
+  m_bHeld = false;
   // Wakes all, because the test and the held thread wait on the same condition variable.
   m_cv.notify_all();
 }
